The rich text tests cannot tell most colours apart. When parsed elements are flattened for comparison, a coloured run prints its red channel alone, so orange reads the same as red, and a half-transparent green reads the same as blue. A parser that swapped green and blue or dropped the alpha could still pass the markup cases. Show the full colour of text runs in those strings, with the alpha when the colour is not opaque. Cover the hex forms channel by channel, and check that tagged colours reach a label's placed runs, including across a wrapped line.

`Describe` turns a list of `TextElement` into one string, so that a parser case is a single comparison. For a coloured text run it appends `" #"` and `std::to_string(int(e.style.color.r * 255))`. Green, blue and alpha never reach the string, and the comment above the function admits that colours with equal red look alike.

The consequence is easy to see with two inputs. `<color=#FF0000>a</color>` gives `'a' #255 @40` under the present lines, and `<color=#FF8000>b</color>` gives `'b' #255 @40`, so the colour part is identical. In the same way `#00FF0080` prints as `#0`, which is also what blue prints. A parser that mixed up the lower channels, or ignored the alpha digits, would still satisfy the existing red and blue case.

I want the string to carry the colour in the notation that the markup itself uses. With `HexOf` the two runs above become `'a' #FF0000 @40` and `'b' #FF8000 @40`, and the translucent green becomes `#00FF0080`. A reader can then compare the tag on the left of a case with the result on the right without converting anything. Printing four decimal numbers would hold the same information, but it would be longer and would lose that direct match.

The alpha is printed when its byte is not 255. Opaque colours are the usual case, and an extra `FF` on each of them would only add noise. Nothing is lost by this, because six digits always mean an opaque colour and eight digits mean any other alpha. I test the rounded byte rather than comparing the float with 1, so that a tiny float error cannot add two digits to an opaque colour.

Rounding matters for the channels as well. The present code truncates with `int(...)`, which is harmless for 0 and 1 but not for values in between. A channel stored as 128/255 and multiplied by 255 may land just below 128, and truncation would then print 127. `std::lround` gives the byte that the markup named, so the expected strings stay exact. The formatting goes through `std::snprintf` into a buffer that has room even if a faulty colour yields eight hex digits per channel, so a bad value shows up as a failed comparison and not as a memory error.

The existing case for red and blue needs some care. Red is given as `#FF0000`, so its expected text follows directly. Blue is given by name, and the tests only establish that its red channel truncates to 0. `#0000FF` is probably the value, but that still has to be checked in the parser, so I do not write it into the table. Instead the test asks `RichText::ParseColor` for `blue` and expects the tag to give that same colour. The check that its red channel is 0 stays as a separate assertion, so the old guarantee is kept.

That makes one expected text a string built at run time, so `parsed` in the local `Case` struct becomes a `std::string`. The remaining literals convert to it without any change, and the comparison between `Describe` and `parsed` works as before. Splitting the blue case into its own test would avoid the type change, but it would separate one coloured input from the table where its neighbours are.

Three inputs join the table. Red followed directly by orange pins the pair that used to look alike, `<color=#0000FF>` pins the blue channel from explicit digits, and `<color=#00FF0080>` pins the alpha form inside a tag. I keep to the forms that `RichText` documents for the tag, which are six digits, eight digits or a name. The three-digit form is documented for `ParseColor`, so I test it there and not through the markup.

`ColoursInEveryForm` has the same weakness on a smaller scale. It looks at green for `#FF8000`, at alpha for `#00000080`, and at the whole colour only for `#F00`, where green and blue are equal. A short table after those checks compares all channels through `HexOf`. `#12AB34CD` has four different bytes, so any swap of channels changes the result, and `#1A2` must expand to `#11AA22`. The table reuses the variable `c`, so `#12AB34` straight after `#12AB34CD` also shows that an opaque form replaces an earlier alpha. The existing assertions stay as they are.

The parser is only the first step, because a label draws the runs that the layout has placed. `LaidOutRun` carries a `TextStyle`, and `PlacedRun` holds such a run, so the colour should arrive there intact. The present checks on placed runs in the alignment test look at position. A new label test therefore reads the text and the colour of each placed run.

That test uses a box 200 wide at font size 20, where `FakeMeasurer` makes each character 10 wide. Five coloured words of four letters need 240 with their spaces, while four words need 190, so `eeee` wraps onto a second line. Both pieces must show `#12AB34`. After a break comes untagged `ab`, which must have `hasColor` false, and after another break comes `cd` with `#12AB3480`. This covers a colour that continues over a wrap, a colour that ends, and a translucent one, in four runs.

The untagged run is compared as `none` rather than by its colour value, because `hasColor` is what tells the label to use its own colour there. In `Describe`, sprites keep their index and size as they are, since the need here is about text. The only further requirement is the standard headers for rounding, formatting and strings. Nothing outside the tests changes behaviour, so what the new cases pin down is the colour handling that `RichText` and `Label` already promise.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 using namespace platform;
 using namespace ui_testing;
 
@@ -20,9 +24,23 @@
 
 using Kind = TextElement::Kind;
 
+// A colour as the markup writes it: #RRGGBB, or #RRGGBBAA when it is not opaque. Channels are
+// rounded, since 128 / 255 times 255 may fall just short of 128.
+std::string HexOf(const Color& color)
+{
+    const auto byte = [](float channel) { return static_cast<unsigned>(std::lround(channel * 255.0f)); };
+    char text[40];
+    if (byte(color.a) == 255u)
+        std::snprintf(text, sizeof text, "#%02X%02X%02X", byte(color.r), byte(color.g), byte(color.b));
+    else
+        std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", byte(color.r), byte(color.g), byte(color.b),
+                      byte(color.a));
+    return text;
+}
+
 // Joins elements with a bar, so one comparison covers kind, order and style. Sizes are cut to
-// whole numbers and a colour shows its red channel alone: blue prints as #0, and colours with
-// equal red look alike here.
+// whole numbers. Text coloured by a tag shows the whole colour as HexOf writes it; untagged text
+// shows none.
 std::string Describe(const std::vector<TextElement>& elements)
 {
     std::string out;
@@ -32,7 +50,7 @@
         else if (e.kind == Kind::Sprite) out += "S" + std::to_string(e.sprite) + "@" + std::to_string(int(e.style.size));
         else
             out += "'" + e.text + "'" + (e.style.bold ? " b" : "") + (e.style.italic ? " i" : "")
-                 + (e.style.hasColor ? " #" + std::to_string(int(e.style.color.r * 255)) : "") + " @"
+                 + (e.style.hasColor ? " " + HexOf(e.style.color) : "") + " @"
                  + std::to_string(int(e.style.size));
     }
     return out;
@@ -41,9 +59,13 @@
 TEST(RichText, TagsSpritesAndBreaks)
 {
     const TextStyle base{Color::White(), 40.0f, false, false};
+    // A colour name in a tag must give what ParseColor gives for it.
+    Color blue;
+    ASSERT_TRUE(RichText::ParseColor("blue", blue));
+    EXPECT_EQ(int(blue.r * 255), 0);
     struct Case {
         const char* text;
-        const char* parsed;
+        std::string parsed;
     };
     // A percentage size is taken of the base, not of the enclosing tag: 150% inside size 20 gives
     // 60 from the base 40, not 30. Unknown tags and tags with unusable values stay as typed, while
@@ -54,7 +76,11 @@
         {"<sprite=3>250", "S3@40 | '250' @40"},
         {"<sprite index=12>", "S12@40"},
         {"one\ntwo<br>three", "'one' @40 | BR | 'two' @40 | BR | 'three' @40"},
-        {"<color=#FF0000>red</color> and <color=blue>blue</color>", "'red' #255 @40 | ' and ' @40 | 'blue' #0 @40"},
+        {"<color=#FF0000>red</color> and <color=blue>blue</color>",
+         "'red' #FF0000 @40 | ' and ' @40 | 'blue' " + HexOf(blue) + " @40"},
+        {"<color=#FF0000>a</color><color=#FF8000>b</color>", "'a' #FF0000 @40 | 'b' #FF8000 @40"},
+        {"<color=#0000FF>x</color>", "'x' #0000FF @40"},
+        {"<color=#00FF0080>faint</color>", "'faint' #00FF0080 @40"},
         {"<size=20>small <size=150%>big</size></size>", "'small ' @20 | 'big' @60"},
         {"<i><b>x</b></i>", "'x' b i @40"},
         {"a < b > c", "'a < b > c' @40"},
@@ -77,6 +103,23 @@
     EXPECT_NEAR(c.a, 128.0f / 255.0f, 1e-5f);
     ASSERT_TRUE(RichText::ParseColor("#F00", c));
     EXPECT_EQ(c, (Color{1, 0, 0, 1}));
+    struct Case {
+        const char* text;
+        const char* hex;
+    };
+    // Channels that differ from each other show a swap, and an opaque form after a translucent
+    // one shows that the alpha is set anew.
+    const Case cases[] = {
+        {"#FF8000", "#FF8000"},
+        {"#00000080", "#00000080"},
+        {"#1A2", "#11AA22"},
+        {"#12AB34CD", "#12AB34CD"},
+        {"#12AB34", "#12AB34"},
+    };
+    for (const Case& form : cases) {
+        EXPECT_TRUE(RichText::ParseColor(form.text, c)) << form.text;
+        EXPECT_EQ(HexOf(c), form.hex) << form.text;
+    }
     EXPECT_FALSE(RichText::ParseColor("#GG0000", c));
     EXPECT_FALSE(RichText::ParseColor("mauve", c));
 }
@@ -182,4 +225,34 @@
     EXPECT_NEAR(runs[1].topLeft.y, -30.0f, 1e-4f);
 }
 
+TEST(Label, PlacedRunsKeepTheirColours)
+{
+    UiFixture ui;
+    FakeMeasurer measurer;
+    ui.Ui().SetTextMeasurer(&measurer);
+    RectTransform& rect = ui.Box("Text", nullptr, {0, 0}, {200, 100});
+    Label& label = rect.GetSceneObject().AddComponent<Label>();
+    label.SetFontSize(20);
+    // Four words take 190 of the 200 and the fifth would make 240, so the first colour runs on
+    // over a wrapped line.
+    label.SetText("<color=#12AB34>aaaa bbbb cccc dddd eeee</color><br>ab<br><color=#12AB3480>cd</color>");
+    struct Expected {
+        const char* text;
+        const char* color;
+    };
+    const Expected expected[] = {
+        {"aaaa bbbb cccc dddd", "#12AB34"},
+        {"eeee", "#12AB34"},
+        {"ab", "none"}, // left to the label's own colour
+        {"cd", "#12AB3480"},
+    };
+    const auto runs = label.PlacedRuns();
+    ASSERT_EQ(runs.size(), 4u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const LaidOutRun& run = runs[i].run;
+        EXPECT_EQ(run.text, expected[i].text);
+        EXPECT_EQ(run.style.hasColor ? HexOf(run.style.color) : "none", expected[i].color) << run.text;
+    }
+}
+
 } // namespace
